BinaryDispatcher::Process spells out the same handling for both operands: fetching and correcting the header copy, keeping its element count beside it, and listing the shape fields. A header can be paired with the other operand's count, and a slip in one copy would go unnoticed. Each operand should be described once and used alike for first and second, with the parameters sent to the cores unchanged.

Process builds one BinaryParams per strip from two operands, and it keeps each operand as two loose variables: the corrected header (first, second) and the element count that CorrectHeader returns (first_count, second_count). The strip_of lambda needs both, so every call has to pair them by hand. Passing second with first_count would compile and would only misplace the data pointer for some broadcasts. The shape initialisers repeat the same four fields in the same order, once per operand, and those fields are plain counts, so a swapped pair would also compile.

The count is used here for a single question, namely whether it exceeds header.channels. If it does, the operand has the output's columns, and its pointer moves by column times aligned_channels. Otherwise it is a pixel or a scalar, and every strip reads from operand.data. That answer does not depend on the strip, so I can settle it when the operand is prepared. I therefore put the corrected header and a has_columns flag into a small file-local struct, BinaryOperand, whose Strip gives the address for a column and whose Shape gives the OperandShape for a core. In Process, an operand_of lambda fetches the header copy, corrects it and sets the flag, and it is called once for header.input and once for header.term.

A second lambda for the shape would remove the repeated fields but leave the header and its count as separate variables, which is the riskier half. Folding the flag into CorrectHeader would change a public static function that is declared in a header and returns the count, so I leave its signature and result alone. The struct stays in an unnamed namespace because it only serves this dispatcher.

Take an output with 3 channels and an operand with aligned_channels 4 and a count of 48. For column 4, strip_of compares 48 with 3 and returns data plus 16 floats. With the new struct, has_columns is true and Strip(4) gives the same data plus 16. For a constant with a count of 1, the comparison is false, so both forms return data unchanged for column 4. A count of exactly 3 is a pixel in both forms, because the comparison remains strictly greater than.

The operand must still be a copy, since CorrectHeader writes to it and link_.Header returns a reference to the model's own record; operand_of copies it into a local before correcting it. Both headers used to be fetched before either was corrected, and now each is fetched and corrected in turn, which makes no difference because the corrections go to separate copies. A test should pin the BinaryParams posted to each core for a full operand, a pixel and a scalar, each placed once as input and once as term, with a start column above zero so that a wrongly moved pointer shows.

@@ -2,6 +2,23 @@
 #include "tensor_dispatchers.h"
 
 namespace kova {
+
+namespace {
+
+// One operand, its header corrected for the broadcast rules, as the strips read it.
+struct BinaryOperand {
+  ddr::FuncHeader header;
+  bool has_columns;  // the output's; a pixel or a scalar is the same for every strip
+
+  const float* Strip(std::uint32_t column) const {
+    return has_columns ? header.data + std::size_t{column} * header.aligned_channels : header.data;
+  }
+  OperandShape Shape(std::uint32_t core) const {
+    return {header.width[core], header.height, header.aligned_channels, header.substrate_width};
+  }
+};
+
+}  // namespace
 
 std::uint32_t BinaryDispatcher::CorrectHeader(const ddr::BinaryFuncHeader& header,
                                               ddr::FuncHeader& operand) {
@@ -26,26 +43,22 @@
 
 void BinaryDispatcher::Process(const ddr::BinaryFuncHeader& header) {
   if (header.height == 0) return;
-  ddr::FuncHeader first = link_.Header(header.input);
-  ddr::FuncHeader second = link_.Header(header.term);
-  const std::uint32_t first_count = CorrectHeader(header, first);
-  const std::uint32_t second_count = CorrectHeader(header, second);
+  const auto operand_of = [&](std::uint32_t number) {
+    ddr::FuncHeader operand = link_.Header(number);
+    const std::uint32_t count = CorrectHeader(header, operand);
+    return BinaryOperand{operand, count > header.channels};
+  };
+  const BinaryOperand first = operand_of(header.input);
+  const BinaryOperand second = operand_of(header.term);
 
   const std::uint32_t function = ddr::CoreCallOf(header.type).code;
-  // An operand that is not a pixel or a scalar has the output's columns; a
-  // pixel or a scalar is the same for every strip.
-  const auto strip_of = [&](const ddr::FuncHeader& operand, std::uint32_t count,
-                            std::uint32_t column) {
-    return count > header.channels ? operand.data + std::size_t{column} * operand.aligned_channels
-                                   : operand.data;
-  };
   link_.OnEachStrip(header, function, [&](std::uint32_t core, std::uint32_t column) {
     return BinaryParams{
-        strip_of(first, first_count, column),
-        strip_of(second, second_count, column),
+        first.Strip(column),
+        second.Strip(column),
         header.data + std::size_t{column} * header.aligned_channels,
-        {first.width[core], first.height, first.aligned_channels, first.substrate_width},
-        {second.width[core], second.height, second.aligned_channels, second.substrate_width},
+        first.Shape(core),
+        second.Shape(core),
         header.substrate_width,
         header.prelus,
         header.relu_multiplier,
